When the editor's handle art, handles.gkb or handles.gka, is missing at start-up, PartArtStep says nothing: the game runs on and the editor's marks are simply not drawn. Whoever installs or packages the data gets no hint of which file is at fault. Print a line on the terminal naming the file when it cannot be found, is empty, or its load returns null. Where the file was found, say in which path and at which byte, so a bad copy can be told from an absent one. Start-up must still continue without the art.

PartArtStep stores the results of GKBitmapTable::Load and GKAnim::Load straight into draw.handleDashes and draw.handleIcons and looks at neither. The comment above those calls accepts that a missing file leaves its marks undrawn, which is a reasonable way to degrade. The weakness is that the step itself leaves no trace of it. Someone who sees an editor without its marks has to guess that a data file is behind it, and then guess which of the two.

The two loaders fail differently, so one null check is not enough. GKAnim::Load reads the file at once and returns null for a missing file, a bad magic, a malformed file or a version above 1005. GKBitmapTable::Load is lazy: it returns null only when the flags ask it to keep the file open or to read the directory at load and that goes wrong. With other flags, a missing handles.gkb probably still yields a table object that has no cels. Testing only for null would therefore miss the plainest case, the absent file.

For the table I also look at Count(). If it is above 0, the directory has been read and there is nothing to report. If it is 0, the table is either unread or without a usable file, and I ask GKFindFile, which resolves a name the way an open would. I could force the answer with GetBitmap(kDirectory), but without the lazy flag that call reads every cel, which changes when the art is loaded just to produce a message. The lookup leaves the table as it is. Its cost is one extra search at start-up when the directory is still unread.

GKFindFile also supplies the useful part of the message. The game mounts several candidate folders, and a file may be a member of a data volume, so a bare file name does not say which copy was picked up. The path and the offset do. I put both into the text, and the size as well when a non-empty file's load returned null. A size of 0 gets its own wording, because an empty file usually means an interrupted copy rather than a wrong format.

Suppose handles.gka is nowhere on the search path. Today handleIcons becomes null and PartArtStep prints nothing. With the new lines handleIcons is still null, and stderr gets "handles.gka: not found on the data search path; the editor's marks from it stay undrawn". Now suppose handles.gka is an 812-byte member at byte 4096 of /data/System.gkv with version 1006. Today that looks exactly like the first case. Afterwards the line reads "handles.gka: found in "/data/System.gkv" at byte 4096 (812 bytes), but it could not be loaded; the editor's marks from it stay undrawn".

I considered TellPlayer, which shows a message box and also writes to the terminal. A box that waits for an answer is too heavy for missing editor marks, and tests call PartArtStep directly, so a box could stall them. Writing to stderr with std::fprintf interrupts nobody. PartArtStep also stays void and keeps storing the same pointers, so GameMain and the tests get what they get today apart from the extra line.

One case stays quiet on purpose: a handles.gkb that exists, is not empty, and comes back as an unread table. Its contents have not been examined at that point, so claiming a fault would be a guess. If the table returned is null although the file is there, the line is printed. The helper takes a loaded argument for exactly this distinction, and for the animation it is always false, because the helper is called only when handleIcons is null.

A test should capture stderr around PartArtStep. With neither file on the search path it should find one line for each name, and handleIcons should be null. With a zero-length handles.gkb it should find the wording about an empty file together with the path. With both files good it should find neither name. Whether GKFindFile resolves files registered in memory still has to be checked before a test feeds the art that way. The comments at the top and inside PartArtStep also need to mention the report, since they would otherwise describe only the silent behaviour.

@@ -1,13 +1,16 @@
 /*
  * Each start-up and exit step is a small function that hands straight to the module doing the
  * work, so start-up can call them in a fixed order. PartArtStep installs the simulation hooks and
- * the part pool before it loads the editor's handle art into the simulation's draw state. The
+ * the part pool before it loads the editor's handle art into the simulation's draw state; art it
+ * finds missing, empty or refused by its loader is named on the terminal and start-up goes on. The
  * colour, erase-rectangle and push-queue steps that follow work on the same Sim() world.
  * PlayerRecordStep clears the player record before it loads the last user's save, and the music
  * steps read and set the one MusicManager instance.
  */
 #include "game/StartupSteps.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/GKConfig.h"
@@ -35,6 +38,30 @@
 constexpr const char* kHandleIconsFile = "handles.gka";
 // The colour number the part drawing starts with.
 constexpr int32_t kStartColour = 20;
+
+// Says on the terminal why a file of the editor's handle art gives no marks, and where the file was
+// found, so that a bad copy can be told from an absent one. `loaded` is whether the loader returned
+// an object: a bitmap table may be returned before its file is read, so then only a file that is
+// missing or empty is a fault.
+void ReportHandleArtFault(const char* name, bool loaded) {
+    std::string path;
+    int64_t offset = 0;
+    int64_t size = 0;
+    std::string fault;
+    if (!GKFindFile(name, path, offset, size)) {
+        fault = "not found on the data search path";
+    } else {
+        fault = "found in \"" + path + "\" at byte " + std::to_string(offset);
+        if (size <= 0) {
+            fault += ", but it is empty";
+        } else if (!loaded) {
+            fault += " (" + std::to_string(size) + " bytes), but it could not be loaded";
+        } else {
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: %s; the editor's marks from it stay undrawn\n", name, fault.c_str());
+}
 }  // namespace
 
 bool RunAutorunStep() { return RunAutorun(); }
@@ -48,10 +75,16 @@
     // then the art.
     InstallSimulationHooks();
     AllocPartPool(Sim(), kGamePartPoolSize);
-    // The editor's art stays loaded for the whole run; a missing file leaves its marks undrawn.
+    // The editor's art stays loaded for the whole run; a missing file is reported and leaves its
+    // marks undrawn.
     DrawState& draw = Sim().draw;
     draw.handleDashes = GKBitmapTable::Load(kHandleDashesFile, GKBitmapTable::GetDefaultFlags());
+    // No cels: the table is not read yet or has no usable file, which the report tells apart.
+    if (!draw.handleDashes || draw.handleDashes->Count() == 0) {
+        ReportHandleArtFault(kHandleDashesFile, draw.handleDashes != nullptr);
+    }
     draw.handleIcons = GKAnim::Load(kHandleIconsFile, nullptr);
+    if (!draw.handleIcons) ReportHandleArtFault(kHandleIconsFile, false);
 }
 void PartColourStep() {
     // Selecting a colour needs a current buffer; with none the step does nothing and the colour is
